The floating-point point samplers, BL4Resampler and CubicResampler, can only be used on float rasters, and the bilinear one only with two to four channels. To sample an ordinary 8-bit or 16-bit image at a double-precision position, a caller has to convert the raster first. Both samplers should accept the integer sample types that the fixed-point samplers take, with one to four channels. They should return either the same type, rounded to nearest with halves up and clamped to its range, or unrounded float. Single-channel float bilinear sampling should work too. Existing float results must stay as they are.

BL4Resampler and CubicResampler are member templates over C, TI and TO, and their definitions live only in this source file. A caller therefore gets exactly what is explicitly instantiated at the bottom. For the floating-point pair that is seven lines: BL4Resampler with C 2, 3 and 4, CubicResampler with C 1 to 4, and float for both TI and TO in all of them. A call such as resample<1, unsigned char, unsigned char> on a BL4Resampler compiles against the declaration, but it fails at link time with an undefined symbol.

The arithmetic itself hardly cares about the input type. Each bilinear sample is read through sample_at<TI> and converted to double before blending, and the cubic sum comes from weighted_four<TI, double>. Reading integers therefore already works in principle. What does not work is the last step, where both functions store TO(...) of a double. For float that is right. For an integer type it truncates toward zero, and for a value outside the range of TO the conversion is undefined behaviour.

So adding instantiations alone is not enough. Take a bilinear sample halfway between 100 and 201 in a row of unsigned char, with fy equal to 0. The value top is 150.5. With the present expression, instantiated for unsigned char, the result would be 150, while rounding to nearest with halves up gives 151. With TO = float the same position should give 150.5 exactly, because no rounding belongs there.

The cubic sampler is worse. Halfway between the two middle nodes the Lagrange weights are -0.0625, 0.5625, 0.5625 and -0.0625. If every row holds 0, 255, 255, 255, the sum is 270.9375, which does not fit an unsigned char, so TO(sum) is undefined. With rows of 255, 0, 0, 0 the sum is -15.9375, which is equally out of range. After the change these two give 255 and 0. Flat areas matter as well: if the double weights add up to a hair under 1, a flat 255 would truncate to 254, and rounding absorbs that.

I put this final step into one helper in the anonymous namespace, to_sample<T>(double). For floating types it returns T(v), which is the very conversion both functions perform today, so the existing float instances keep their results. For integer types it takes std::floor(v + 0.5), clamps to numeric_limits<T>, and only then converts, so the cast always sees a representable value. Every integer type I instantiate has limits that a double holds exactly, int included, so the clamp bounds are not off by one.

I choose halves up rather than std::lround because lround rounds halves away from zero, which makes the direction depend on the sign. It is also the rule that fiCastDepth documents for turning fractions into integer samples, so resampling to an integer type and resampling to float followed by a cast treat halves the same way. For signed samples, -1.5 becomes -1 and -0.5 becomes 0. NaN needs no handling for integer samples: the inputs are finite, and the samplers document non-finite coordinates as lying outside.

One alternative is to send such callers to the fixed-point samplers with coordinates multiplied by 1024. That keeps only ten fraction bits, and the fixed cubic is documented to return a flat 255 as 253. Another is to convert the whole raster to float beforehand, which costs a full pass and a second buffer even if only a few points are needed. Sampling the integers directly avoids both, and offering float as an output type lets a caller accumulate or scale values without losing the fraction.

For the instantiations I follow the macro pattern already used for the fixed-point samplers. One macro spells a single instance, one pairs an integer type with itself and with float, and one lists the types, so that each sampler and channel count takes one line. That gives C 1 to 4 for both samplers and still includes all seven present float instances. The comment above the fixed-point macros says that callers get just these instantiations with TI = TO, which stops being true for the whole file, so I narrow that part to fixed point.

Nothing changes for present callers, because no signature moves and float goes through the same conversion. The header's documentation names only float instances for these two classes and calls their results not rounded, so it should be brought up to date separately. Pixels on the border where no block fits probably go through copy_pixel, whose plain TO conversion is exact for equal types. An int beyond 2^24 may lose low bits on its way to float, which is inherent in that output type.

Tests should pin the 150.5 case as both unsigned char and float, the two cubic overshoots clamped to 255 and 0, and a flat 255 field staying 255. A negative half in short fixes the rounding direction, and large int values near the limits check the clamp bounds. A single-channel float bilinear sample should be covered too, along with an existing float case to show that its value does not move.

@@ -7,10 +7,12 @@
 #include "ff/resamplers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "ff/image.h"
 
@@ -38,6 +40,20 @@
 template <int C, class TI, class TO>
 void copy_pixel(const u8* p, TO* out) {
     for (int c = 0; c < C; ++c) out[c] = TO(sample_at<TI>(p + std::size_t(c) * sizeof(TI)));
+}
+
+// A finite result computed in double as a sample of type T: converted as it is for floating types,
+// else rounded to nearest, halves up, and clamped to the range of T.
+template <class T>
+T to_sample(double v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return T(v);
+    } else {
+        // The clamp comes before the conversion, which is undefined for values T cannot hold.
+        // double represents the limits of all integer sample types exactly.
+        using range = std::numeric_limits<T>;
+        return T(std::clamp(std::floor(v + 0.5), double(range::min()), double(range::max())));
+    }
 }
 
 // The cubic basis at t in 1 .. 2.
@@ -211,7 +227,7 @@
         const double p00 = double(sample_at<TI>(p)), p10 = double(sample_at<TI>(below));
         const double top = (double(sample_at<TI>(p + C * sizeof(TI))) - p00) * fx + p00;
         const double bottom = (double(sample_at<TI>(below + C * sizeof(TI))) - p10) * fx + p10;
-        out[c] = TO(top + (bottom - top) * fy);
+        out[c] = to_sample<TO>(top + (bottom - top) * fy);
     }
     return true;
 }
@@ -235,12 +251,14 @@
         for (int row = 0; row < 4; ++row)
             sum += wy[row] *
                    weighted_four<TI, double>(p + std::ptrdiff_t(row) * stride, C * sizeof(TI), wx);
-        out[c] = TO(sum);
+        // Near sharp edges the sum can leave the range of integer samples; to_sample clamps it.
+        out[c] = to_sample<TO>(sum);
     }
     return true;
 }
 
-// The templates are defined only here, so callers get just these instantiations: BITS 10, TI = TO.
+// The templates are defined only here, so callers get just the instantiations below.
+// Fixed point: BITS 10, TI = TO.
 #define DSCM_FIXED(sampler, C, T) template bool sampler::resample<10, C, T, T>(int, int, T*);
 #define DSCM_FIXED_TYPES(sampler, C)       \
     DSCM_FIXED(sampler, C, char)           \
@@ -258,12 +276,29 @@
 #undef DSCM_FIXED_TYPES
 #undef DSCM_FIXED
 
-template bool BL4Resampler::resample<2, float, float>(double, double, float*);
-template bool BL4Resampler::resample<3, float, float>(double, double, float*);
-template bool BL4Resampler::resample<4, float, float>(double, double, float*);
-template bool CubicResampler::resample<1, float, float>(double, double, float*);
-template bool CubicResampler::resample<2, float, float>(double, double, float*);
-template bool CubicResampler::resample<3, float, float>(double, double, float*);
-template bool CubicResampler::resample<4, float, float>(double, double, float*);
+// Floating point: float to float, and each integer type to itself and to float.
+#define DSCM_FLOATING(sampler, C, TI, TO) \
+    template bool sampler::resample<C, TI, TO>(double, double, TO*);
+#define DSCM_FLOATING_INTEGER(sampler, C, T) \
+    DSCM_FLOATING(sampler, C, T, T)          \
+    DSCM_FLOATING(sampler, C, T, float)
+#define DSCM_FLOATING_TYPES(sampler, C)               \
+    DSCM_FLOATING(sampler, C, float, float)           \
+    DSCM_FLOATING_INTEGER(sampler, C, char)           \
+    DSCM_FLOATING_INTEGER(sampler, C, unsigned char)  \
+    DSCM_FLOATING_INTEGER(sampler, C, short)          \
+    DSCM_FLOATING_INTEGER(sampler, C, unsigned short) \
+    DSCM_FLOATING_INTEGER(sampler, C, int)
+DSCM_FLOATING_TYPES(BL4Resampler, 1)
+DSCM_FLOATING_TYPES(BL4Resampler, 2)
+DSCM_FLOATING_TYPES(BL4Resampler, 3)
+DSCM_FLOATING_TYPES(BL4Resampler, 4)
+DSCM_FLOATING_TYPES(CubicResampler, 1)
+DSCM_FLOATING_TYPES(CubicResampler, 2)
+DSCM_FLOATING_TYPES(CubicResampler, 3)
+DSCM_FLOATING_TYPES(CubicResampler, 4)
+#undef DSCM_FLOATING_TYPES
+#undef DSCM_FLOATING_INTEGER
+#undef DSCM_FLOATING
 
 }  // namespace ff
